LoopbackServer::serve() currently does everything for a connection inline: it reads the request head, parses the target out of the request line, builds the response head, sends the reply and closes the socket. Its bounded poll for input is also a copy of the one in run(), so the interval that governs how soon the server notices a stop is written twice.

Please separate these steps so that each can be read by itself, and keep the poll in one place. This is a pure cleanup: recorded targets, bytes sent, the silent mode and shutdown must behave as they do today.

serve() mixes several levels of work in one body. It starts with a recv loop over a 4096-byte buffer, goes on to string arithmetic on the request line, and ends with header formatting, two sendAll calls, a shutdown and a close. What the server does with a connection is simple: get a target, then either hold the client or answer it. That outline is hard to find between the socket calls and the index calculations.

The second problem is real duplication. run() builds a pollfd for listener_ with POLLIN, calls poll with a timeout of 20 and continues when the result is zero or negative. The read loop in serve() does the same three things with client. The 20 is not an arbitrary number in either place, because it bounds how long the thread can wait for input before it looks at stop_ again. If someone raises one of them and forgets the other, shutdown latency depends on which loop the thread happens to be in.

I put the poll into a helper called readable(), which takes a descriptor and returns whether poll reports a result above zero. Both callers then say `if (!readable(fd)) continue;` with their own descriptor. The comparison is the exact complement of the present one: `<= 0` leads to continue today, and `> 0` is what makes readable() return true. A timeout and a poll error are therefore still treated alike, and each loop goes back to its own condition.

I deliberately keep the stop check out of readable(). The two loops have different conditions: run() also checks that listener_ is not negative, while the read loop also checks for the blank line and for the 65536-byte bound. A helper that loops until input arrives or a stop is requested would need a third outcome for its callers to interpret. A single bounded wait is the part they truly share.

The read loop becomes readHead(), a free function that takes the client and a const reference to the atomic flag. It has to be a reference, because a bool passed by value would be read once and the loop would never see a later stop. The class header already includes the atomic header, so the parameter type needs no further include. The loop condition keeps its three parts in the same order, and a recv result of zero or less still ends the loop with whatever has been collected.

One detail deserves a comment there. recv may deliver more than the head in one call, so the returned string can contain the beginning of a request body. That is harmless, because the target is taken from the text before the first line break only. The size bound is also checked between reads rather than inside one, so the string can end up somewhat longer than 65536 bytes, exactly as it can today.

Parsing becomes requestTarget(), which works on a string and needs no socket. Today the result is chosen with a conditional expression that tests `first != npos && last > first`. I turn this into an early return of the whole line when first is npos or last equals first. The two forms agree, because when a space exists, rfind can never return a position before the one that find returns, so "not greater" can only mean "equal".

Take `GET /x HTTP/1.1` as the request line. Under the present code first is 3 and last is 6, so substr(4, 2) yields `/x`. Under the new code neither early-return condition holds, and the same substr(4, 2) runs. For a line such as `GET /x`, both positions are 3. The present conditional picks the whole line, and the new early return also gives `GET /x`.

A client that connects and hangs up without sending anything is the other case I check. recv returns 0, the loop breaks and the collected string is empty. find reports npos for the line break, substr(0, npos) of an empty string is empty, and no space is found. Both versions then produce an empty target, so a test that counts connections should see no difference.

The reply moves into answerAndClose(). It builds the head from the status and the body size, sends the head, sends the body only if that succeeded, shuts down the write side and closes the descriptor. For status 200 and body `hello`, the head starts with `HTTP/1.1 200 OK` and carries `Content-Length: 5` both before and after. I considered joining head and body into one string for a single sendAll, but that would copy the body once more, and tests use megabyte bodies. It would also change how the data is handed to the kernel, which a cleanup should not do.

The name says that the helper closes the socket, because ownership of client is the one thing a reader could get wrong here. The branch that pushes client into heldOpen_ must not close it, since the client is supposed to run into its own timeout. With the reply in one call, that branch no longer needs its early return: the two outcomes become the two arms of an if and else, and each arm visibly disposes of the descriptor once.

An owning socket class would be another way to tidy this. However, heldOpen_ is a vector of int and listener_ is a plain int, so such a class would have to release its descriptor at the places where ownership matters most, or the class header would have to change. Private member functions would touch the header as well. Free functions in the anonymous namespace avoid that, and they need nothing from the object except the stop flag.

The comment at the top of the namespace speaks of "both polls", which stops being accurate once only one poll call exists. I reword it to say that run() and readHead() wait through readable(), and I keep the reason for the 20 ms limit there: the destructor can join the thread before it closes the sockets. The explanations of the blank line, the size bound and the `/x` example move along with the code they describe.

No caller has to change, since respond(), neverAnswer() and targets() keep their signatures and meaning. Existing tests already pin down the important results: a target with a query such as `/collect?a=1&b=two`, replies with status 200 and 500, a megabyte body and a server that never answers. Those checks should hold unchanged, and they cover both arms of the new if and else. If I wanted one more, it would be a raw request line with a single space, because no HTTP client library is likely to send that by itself.

@@ -13,8 +13,9 @@
 // Serves one connection at a time on a thread of its own: run() polls the listener and hands each
 // client to serve(), which reads the request head, records its target and answers or keeps the
 // socket open. The test's thread sets the answer and reads the targets under mutex_, and arrived_
-// wakes waitForRequests(). Both polls last at most 20 ms before stop_ is looked at again, which
-// lets the destructor join the thread and only then close the sockets.
+// wakes waitForRequests(). run() and readHead() wait for input through readable(), which returns
+// after at most 20 ms, so stop_ is looked at again soon and the destructor can join the thread and
+// only then close the sockets.
 int listenOnLoopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -36,6 +37,13 @@
     return fd;
 }
 
+// One bounded wait for input, or for a connection on the listener. False means that nothing came
+// within 20 ms or that poll failed; the caller's loop then checks its condition and tries again.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 20) > 0;
+}
+
 bool sendAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -48,6 +56,31 @@
     return true;
 }
 
+// Stops at the blank line that ends the head, at the size bound, when the client hangs up or when
+// stop is set. A request body is not waited for, but its beginning may have come along with the
+// head. stop is a reference because another thread sets it while this one reads.
+std::string readHead(int client, const std::atomic<bool>& stop) {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stop) {
+        if (!readable(client)) continue;
+        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return head;
+}
+
+// Takes "/target" out of "GET /target HTTP/1.1".
+std::string requestTarget(const std::string& head) {
+    std::string line = head.substr(0, head.find("\r\n"));
+    std::size_t first = line.find(' '), last = line.rfind(' ');
+    // A line without two spaces is recorded whole.
+    if (first == std::string::npos || last == first) return line;
+    // For "GET /x HTTP/1.1" first is 3 and last is 6, so substr(4, 2) gives "/x".
+    return line.substr(first + 1, last - first - 1);
+}
+
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -55,6 +88,16 @@
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+// Sends the whole reply and ends the connection; client must not be used afterwards.
+void answerAndClose(int client, int status, const std::string& body) {
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
+                       "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\nConnection: close\r\n\r\n";
+    if (sendAll(client, head)) sendAll(client, body);
+    ::shutdown(client, SHUT_WR);
+    ::close(client);
 }
 }  // namespace
 
@@ -108,31 +151,14 @@
 
 void LoopbackServer::run() {
     while (!stop_ && listener_ >= 0) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (!readable(listener_)) continue;
         int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) serve(client);
     }
 }
 
 void LoopbackServer::serve(int client) {
-    std::string request;
-    char buffer[4096];
-    // Stops at the blank line that ends the head, or at the size bound; a request body is not
-    // waited for.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && !stop_) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
-    // "GET /target HTTP/1.1"
-    std::string line = request.substr(0, request.find("\r\n"));
-    std::size_t first = line.find(' '), last = line.rfind(' ');
-    // For "GET /x HTTP/1.1" first is 3 and last is 6, so substr(4, 2) gives "/x". A line without
-    // two spaces is recorded whole.
-    std::string target = first != std::string::npos && last > first ? line.substr(first + 1, last - first - 1) : line;
+    std::string target = requestTarget(readHead(client, stop_));
 
     int status;
     std::string body;
@@ -151,12 +177,7 @@
         // Closing would end the request early; held open, the client sees neither data nor an end
         // and has to run into its own timeout.
         heldOpen_.push_back(client);
-        return;
+    } else {
+        answerAndClose(client, status, body);
     }
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
-                       "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nConnection: close\r\n\r\n";
-    if (sendAll(client, head)) sendAll(client, body);
-    ::shutdown(client, SHUT_WR);
-    ::close(client);
 }
